The feed trust tests should cover a key that the user has trusted for an origin. Today the fixture's judge always configures the owner's key, so a manifest signed by the owner passes whatever the record holds, and a user's key is not shown to work by itself. Please let a test choose the configured keys, and check that a user's key suffices alone, that another signer or a missing signature file is refused with the usual text, and that configured, user-given and handed-on keys can each sign. Also check that unreadable key texts are skipped.

The fixture's judge builds a FeedTrustInput and always sets configured_keys to owner's public key. That suits tests about forged signatures, replay and expiry, where the source of trust does not matter. It does not suit a test about where trust comes from, because owner is trusted by configuration before the record is even considered.

FeedTrustRecord has two key lists: trusted_keys, which the user gives, and manifest_keys, which the last accepted manifest names. The handing-on test exercises manifest_keys, and it has to fill in a FeedTrustInput by hand to get an empty configuration. A test for trusted_keys would need the same lines again, so the awkwardness lies in the fixture.

A concrete case shows the problem. Suppose record.trusted_keys holds owner.public_text, and the fixture's manifest with owner's signature goes through the present judge. The decision is accepted, but it would also be accepted with an empty trusted_keys, since configured_keys already contains owner. With the configured list empty, the same input can be accepted only through the record, so the result says something about the user's key.

I therefore add judge_with_keys to the fixture, which takes the configured keys as its first argument, and let judge call it with owner's key. Existing calls to judge keep their arguments and build the same input. I could instead append another defaulted parameter to judge, but each caller that wants an empty configuration would then have to spell out the time as well. A mutable fixture member for the keys would also work, but it hides the setting that matters most from the line that makes the judgement.

The new helper takes the signature as std::optional of std::string_view, which is the type FeedTrustInput itself uses. A std::string still converts to it, and std::nullopt can now stand for a signature file that could not be fetched. That differs from the empty string, which represents a file that was fetched with no bytes in it. Passing a temporary string from signature_file is safe, because the temporary lives until the call finishes and FeedTrustDecision owns its strings instead of viewing the input.

The first new test puts owner.public_text in trusted_keys and configures nothing. It expects feed_needs_signature to be true, the manifest to be accepted, key_id to equal owner.id, and the returned record to have signed_seen set and highest_sequence at 7. Next, with the original record, it judges the same manifest with stranger's signature and then with no signature at all. Both must be refused with manifest_signature_problem_text, the text that the neighbouring check on a stripped signature already expects for a configured key.

The second new test covers the three sources side by side. Owner is configured, stranger is in trusted_keys and a fresh key is in manifest_keys. The record says that the origin was signed before at sequence 7, so the fixture's manifest with sequence 7 is a permitted refetch. Each of the three signs that manifest in turn, and key_id must name the key that actually signed. This pins down that one source does not displace another, which checks on single sources cannot show. It rests on the documented contract of check_feed_signature, which counts configured, user-given and handed-on keys alike.

The handing-on test should use the new helper, because it builds the empty configuration by hand. Its successor has sequence 9 and is signed by next, and the call passes no configured keys together with first.record, exactly as the manual input does. The last check there uses owner's key and an empty record, which is what plain judge supplies, so it becomes a call to judge with the same signature. The expectations on acceptance, key_id and manifest_keys remain.

The record stores its keys as texts, so the reader for such texts deserves a check next to the comma-separated one. For a vector holding a's text, "not-a-key" and b's text, read_feed_public_keys should return two keys with the ids of a and b in that order. Its contract says that texts which cannot be read are skipped, and there is no rejected list to inspect here. I put this at the end of the key list test, which already has both keys generated.

I leave one thing unasserted: whether the returned record still carries trusted_keys after an acceptance. It probably does, but the declarations do not say so outright, and these tests should state only what the documented contract supports. The opening comment of the file gains a line about the three sources of keys, so that it still describes what is covered. The work stays within the tests, and the functions that they call keep their behaviour.

@@ -3,6 +3,7 @@
  * signature file, the configured keys, the record kept for the origin and the current time, and
  * returns an updated record for the next fetch. The cases show forged signatures, replayed
  * sequences, expiry past a small grace, unbounded feeds and downgrades to unsigned each refused.
+ * Keys from the configuration, from the user and from an earlier manifest are each tried as signers.
  * Further tests cover key lists, RFC 3339 times and the manifest's security members.
  */
 #include "feed/feed_trust.h"
@@ -41,10 +42,18 @@
   // environment and the record given.
   FeedTrustDecision judge(const std::string& manifest, const std::string& signature,
                           const FeedTrustRecord& record = {}, std::int64_t now = kNewYear) const {
+    return judge_with_keys({public_key_of(owner)}, manifest, signature, record, now);
+  }
+
+  // The same with the environment's keys chosen by the caller: an empty list leaves only the keys
+  // in the record. std::nullopt stands for a signature file that could not be fetched.
+  FeedTrustDecision judge_with_keys(const std::vector<FeedPublicKey>& configured_keys,
+                                    const std::string& manifest, std::optional<std::string_view> signature,
+                                    const FeedTrustRecord& record, std::int64_t now = kNewYear) const {
     FeedTrustInput input;
     input.manifest = manifest;
     input.signature_file = signature;
-    input.configured_keys = {public_key_of(owner)};
+    input.configured_keys = configured_keys;
     input.record = record;
     input.now = now;
     return judge_feed_manifest(input);
@@ -147,6 +156,42 @@
   EXPECT_EQ(stripped.problem, manifest_signature_problem_text());
 }
 
+// Only the record names a key here, the one the user gave, so acceptance can come from nowhere else.
+TEST_F(FeedTrustTest, AKeyTheUserTrustsIsEnoughWithNoneConfigured) {
+  FeedTrustRecord record;
+  record.trusted_keys = {owner.public_text};
+  EXPECT_TRUE(feed_needs_signature({}, record));
+  const FeedTrustDecision decision = judge_with_keys({}, manifest, owner.signature_file(manifest), record);
+  ASSERT_TRUE(decision.accepted) << platform::wide_to_utf8(decision.reason);
+  EXPECT_EQ(decision.key_id, owner.id);
+  EXPECT_TRUE(decision.record.signed_seen);
+  EXPECT_EQ(decision.record.highest_sequence, 7U);
+
+  // Another signer and a missing signature file are refused with the shared text.
+  const FeedTrustDecision other = judge_with_keys({}, manifest, stranger.signature_file(manifest), record);
+  EXPECT_FALSE(other.accepted);
+  EXPECT_EQ(other.problem, manifest_signature_problem_text());
+  const FeedTrustDecision missing = judge_with_keys({}, manifest, std::nullopt, record);
+  EXPECT_FALSE(missing.accepted);
+  EXPECT_EQ(missing.problem, manifest_signature_problem_text());
+}
+
+// Owner is configured, stranger is trusted by the user and next was named by an earlier manifest.
+// No source displaces another, and the decision names the key that signed.
+TEST_F(FeedTrustTest, AKeyFromEachSourceMaySign) {
+  TestFeedKey next = TestFeedKey::generate();
+  FeedTrustRecord record;
+  record.trusted_keys = {stranger.public_text};
+  record.manifest_keys = {next.public_text};
+  record.signed_seen = true;
+  record.highest_sequence = 7;
+  for (const TestFeedKey* signer : {&owner, &stranger, &next}) {
+    const FeedTrustDecision decision = judge(manifest, signer->signature_file(manifest), record);
+    EXPECT_TRUE(decision.accepted) << platform::wide_to_utf8(decision.reason);
+    EXPECT_EQ(decision.key_id, signer->id);
+  }
+}
+
 // The accepted manifest's keys are stored in the record and trusted on the next fetch even with no
 // configured keys. A later manifest that names no keys keeps the stored list.
 TEST_F(FeedTrustTest, AManifestHandsTrustOnToTheKeysItNames) {
@@ -159,21 +204,14 @@
 
   // The successor is signed by the new key only, which no configuration names.
   const std::string successor = signed_feed_manifest(9, "2027-01-31T00:00:00Z");
-  FeedTrustInput input;
-  input.manifest = successor;
   const std::string signature = next.signature_file(successor);
-  input.signature_file = signature;
-  input.record = first.record;
-  input.now = kNewYear;
-  const FeedTrustDecision second = judge_feed_manifest(input);
+  const FeedTrustDecision second = judge_with_keys({}, successor, signature, first.record);
   ASSERT_TRUE(second.accepted) << platform::wide_to_utf8(second.reason);
   EXPECT_EQ(second.key_id, next.id);
   // It named no keys: the handed-on ones stay.
   EXPECT_EQ(second.record.manifest_keys, keys);
   // Without that record the new key is a stranger.
-  input.record = {};
-  input.configured_keys = {public_key_of(owner)};
-  EXPECT_FALSE(judge_feed_manifest(input).accepted);
+  EXPECT_FALSE(judge(successor, signature).accepted);
 }
 
 // Entries are trimmed, empty ones are skipped without being reported, unreadable ones go to
@@ -188,6 +226,13 @@
   EXPECT_EQ(keys[0].id, a.id);
   EXPECT_EQ(keys[1].id, b.id);
   EXPECT_EQ(rejected, std::vector<std::string>{"not-a-key"});
+
+  // Keys kept as separate texts, as in the record: the unreadable one is skipped.
+  const std::vector<FeedPublicKey> kept =
+      read_feed_public_keys({a.public_text, "not-a-key", b.public_text});
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0].id, a.id);
+  EXPECT_EQ(kept[1].id, b.id);
 }
 
 TEST(ManifestSecurityFields, RfcThreeThreeThreeNineTimes) {
